The prompt emoji test measures the last character of the prompt's text and assumes it is the emoji, but it never checks which character that is. A prompt that loses its emoji, or shows the one for a different request, could still pass. Make the test confirm that the location and camera prompts each end with their own emoji, including when the same window was set up for another request before. Also, when the emoji leaves no ink, the failure should name the font it was drawn from, because that is the first thing to look into.

The test finds the emoji by position. It takes the label's text, steps back one character from the end with `g_utf8_find_prev_char`, and treats whatever it lands on as the emoji. The only check on that step is `ASSERT_NE(last, nullptr)`, which says that the text is not empty. Everything after it, the glyph's rectangle, the width above 0 and the 20 pixels of ink, describes that character, whatever it is.

Suppose the location prompt's text ends in plain "use your location". The last character is then `n`. It is no missing-glyph box and it has a width, and at a large enough text size it can leave 20 pixels of ink, so the test can pass although the emoji it exists for is gone. With the expected character known, the comparison is between "U+6E" and "U+1F4CD", and the test stops there with both values in the message.

The second example is a mix-up. If the location case showed the camera's text, the last character would be the camera emoji, drawn from a proper font and with plenty of ink. Nothing in the present lines objects, because `EmojiCase` carries only a name and a message, and neither says which picture belongs to the request. With the emoji as part of the case, "U+1F4F7" is compared with "U+1F4CD" and the case fails.

So each case needs to state its emoji independently of the message. Deriving it from the message's own last character would be less typing, but then a message that lost its emoji would supply the wrong expectation itself and the check would agree with it. I write the expected character as a `char32_t` literal in the case list, in readable form. Such a literal holds exactly one code point, which matches how the test steps back exactly one character. The two messages in `PagePermissions` end in these characters, so both cases hold for the program as it stands.

The comparison belongs directly after the null check and should be an `ASSERT`, not an `EXPECT`. If the last character is the wrong one, the rectangle and the ink that follow describe something irrelevant, and a second failure about ink would only distract. I compare formatted code points instead of raw numbers, because a decimal value for an emoji tells the reader little. The loop that reports boxed characters already prints this form, so a small `codePoint` function serves both places, and the boxed report keeps its text: a space, "U+" and uppercase hex digits.

The prompt window is also configured anew for each request, and the drawn test configures it only once. A separate test can configure one window with the location message, then the camera message, then the case's own message, and look at the last character. For the location case this ends with a real switch from camera back to location. For the camera case the switch comes in the middle and the last call repeats the same message. Both should leave the emoji of the final request.

That second test needs no mapped window, no wait and no screen read, because it asks only about the label's text. Presenting the window there would repeat what the drawn test covers and add time without a new answer. I also prefer it to reconfiguring inside the drawn test, where a stale text and a font problem would be harder to tell apart.

The remaining gap is in the failure about ink. Today it says that the emoji leaves no ink and gives the path of a saved picture. The picture shows an empty spot, and the next question is which font supplied the glyph, since a font can claim a character and still draw nothing visible. The layout knows this: each run has an item with a byte range and a font. Walking the runs with the same iterator calls that `boxedCharacters` uses, and picking the one whose range holds the emoji's byte index, gives the family name.

Some details of that lookup need care. A run can be null at the end of a line and an item may have no font, so both are skipped, and the answer falls back to "no font". The range is half open, from the item's offset up to but excluding offset plus length, so a byte on a boundary belongs to one run only. The font description is allocated by Pango and must be freed after its family has been copied into a `std::string`. The lookup sits in the streamed message, so it runs only when the ink check fails.

I do not assert on the family name. Which emoji font is installed depends on the machine, and pinning one would make the test fail where the prompt looks perfectly fine. For the same reason I leave out a check that the glyph is coloured, because a monochrome emoji font is still a font that has the character. The existing conditions on boxes, width and ink stay as they are. What gets stricter is that they now apply to a character known to be the right one.

@@ -1,6 +1,7 @@
 // The location and camera prompts as drawn under Xvfb: the emoji that ends their text comes from a font that
 // has it, not as the box with the code point's digits that stands in for a character no font holds, and it
-// leaves ink where it stands.
+// leaves ink where it stands. It is the emoji of what the prompt asks for, also when the same window asked for
+// something else before.
 #include "platform/Resources.hpp"
 #include "platform/ScreenSpace.hpp"
 #include "recipes/IconStore.hpp"
@@ -28,6 +29,7 @@
 struct EmojiCase {
     const char* name;
     const char* message;
+    char32_t emoji; // the one the message ends with
 };
 
 void PrintTo(const EmojiCase& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +49,30 @@
     return boxed;
 }
 
+// A character as a failure names it: "U+1F4CD".
+std::string codePoint(gunichar c) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << c;
+    return text.str();
+}
+
+// The family of the font that draws the label's text at that byte; "no font" when no run with a font holds it.
+std::string fontAt(Gtk::Label& label, int byteIndex) {
+    std::string family = "no font";
+    PangoLayoutIter* iter = pango_layout_get_iter(gtk_label_get_layout(label.gobj()));
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run || !run->item->analysis.font) continue;
+        const int start = run->item->offset;
+        if (byteIndex < start || byteIndex >= start + run->item->length) continue;
+        PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
+        if (const char* name = pango_font_description_get_family(description)) family = name;
+        pango_font_description_free(description);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return family;
+}
+
 class PromptEmoji : public testing::TestWithParam<EmojiCase> {};
 
 TEST_P(PromptEmoji, IsDrawnFromAFontThatHasIt) {
@@ -60,13 +86,15 @@
 
     std::ostringstream boxed;
     for (const gunichar c : boxedCharacters(label))
-        boxed << " U+" << std::hex << std::uppercase << c;
+        boxed << ' ' << codePoint(c);
     EXPECT_EQ(boxed.str(), "") << "drawn as missing-glyph boxes";
 
     // The emoji, the text's last character, as it stands on the screen.
     const std::string text = label.get_text();
     const char* last = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
     ASSERT_NE(last, nullptr);
+    ASSERT_EQ(codePoint(g_utf8_get_char(last)), codePoint(GetParam().emoji))
+        << "the text does not end with its emoji: " << text;
     PangoRectangle glyph{};
     pango_layout_index_to_pos(gtk_label_get_layout(label.gobj()), int(last - text.c_str()), &glyph);
     // Asked again each time: the window manager places the window after it maps.
@@ -80,13 +108,27 @@
     ASSERT_GT(emojiBox().width, 0);
     ASSERT_TRUE(waitForDrawing(GTK_WIDGET(label.gobj())));
     EXPECT_TRUE(runUntil([&] { return DrawnLook::grab(emojiBox()).ink(emojiBox()) >= 20; }, 10))
-        << "the emoji leaves no ink; see "
+        << "the emoji from " << fontAt(label, int(last - text.c_str())) << " leaves no ink; see "
         << DrawnLook::grab(emojiBox()).save(std::string("prompt-emoji-") + GetParam().name);
 }
 
+// One window set up for one request after another ends its text with the emoji of the last.
+TEST_P(PromptEmoji, IsTheOneOfTheRequestAskedLast) {
+    NoIconFetcher fetcher;
+    IconStore icons(resources::path("images"), IconStore::Sources{}, &fetcher);
+    PopupConfirmWindow prompt(icons, [](const std::string&) { return std::string("Mail"); });
+    for (const char* message : {PagePermissions::locationMessage, PagePermissions::mediaMessage, GetParam().message})
+        prompt.configure("W", "https://mail.example", message);
+
+    const std::string text = prompt.popupDescript.get_text();
+    const char* last = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(codePoint(g_utf8_get_char(last)), codePoint(GetParam().emoji)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptEmoji,
-                         testing::Values(EmojiCase{"Location", PagePermissions::locationMessage},
-                                         EmojiCase{"Camera", PagePermissions::mediaMessage}),
+                         testing::Values(EmojiCase{"Location", PagePermissions::locationMessage, U'📍'},
+                                         EmojiCase{"Camera", PagePermissions::mediaMessage, U'📷'}),
                          [](const testing::TestParamInfo<EmojiCase>& info) { return std::string(info.param.name); });
 
 } // namespace
